When the driver cannot give the overlay what it asks for, the overlay says nothing. A shader program without the `u_screen` uniform, a vertex array or buffer that is never created, and an upload that finds no memory all pass in silence, and the developer just sees missing or garbled boxes and text. Make these failures surface as `std::runtime_error`, with a message that names the overlay, what failed and, for GL objects and uploads, the pending GL error. A failed `flush` must still empty the list and restore the GL state as a successful one does.

The constructor asks GL for a vertex array and a buffer and goes straight on to bind `vao_` and `vbo_`, whatever came back. `flush` does the same with storage: it calls `glBufferData` and then `glDrawArrays`, with no look at whether the upload worked. GL calls do not return failures; they set an error flag, and nothing in these places reads it. The one step that does complain is the construction of `Program`, which throws `std::runtime_error` with the compiler's log when a shader is bad.

So I want the overlay's own failures to behave like the shader failures one line earlier. The same exception type is the natural choice, because whoever builds an `Overlay` already has to expect it from `Program`. Every message starts with "overlay: ", so it can be told apart from other renderer errors.

There is a third silent case. `flush` is given the viewport size, and it reaches the shader through the `u_screen` uniform. `glGetUniformLocation` answers -1 if the linked program has no active uniform of that name, and GL ignores a value set at location -1 without recording any error. The shader would then never learn the screen size. This depends only on the program, so the constructor is the right place to check it, once, and it can come before the vertex array or the buffer exists and needs cleaning up.

The object check needs more care. If a constructor throws, the destructor of that object does not run, so a vertex array that was created while the buffer was not would leak. I delete both names before throwing. That is safe even for the one that is missing, since the GL delete functions ignore the name 0, and the header initialises both members to 0. `program_` is a fully built member at that point, so unwinding destroys it.

For the upload, the obvious check is `glGetError` right after `glBufferData`. I do not want that on the normal path. The flag may hold an error from some earlier call, so I would have to drain it first, and that would hide the earlier error from any other code that looks for it. Asking for `GL_BUFFER_SIZE` answers the actual question, whether the buffer now has the storage that was requested, and leaves the flag alone when all is well. I use the 64-bit query, because a 32-bit answer could not represent a very large list and would report a false failure. Both GL 3.3 core and ES 3.0 have it.

Once a failure is established, the error flag becomes useful as an explanation. A small helper, `pending_error`, turns it into text such as `GL_OUT_OF_MEMORY`, or the number for a code it does not know. Reading the flag clears it, and the flag may be older than the failure, so the helper is only called when an exception is about to be thrown, and its comment says both things.

`flush` must not throw from the middle. At the time of the upload, blending is on and the overlay's vertex array is bound, and leaving early would hand that state to the next drawing code if the caller carries on. It would also keep the list, so the next frame would try to upload the old vertices plus the new ones and be even more likely to fail. I therefore skip only the draw call, let the usual unbinding and state resets run, clear the list, and throw last. The vertex count is taken before the clear so that the message can still state it.

Take a single box, which is six vertices of 12 bytes, or 72 bytes. If the driver has no memory for it, the present code draws six vertices from a buffer without valid contents, clears the list and returns as if all were well. With the check, the size query gives 0 instead of 72, nothing is drawn, and the caller gets "overlay: no buffer storage for 6 vertices (72 bytes): GL_OUT_OF_MEMORY". When the upload works, the query gives 72 and the same six vertices are drawn as today.

The cost is one extra query per `flush` that has something to draw; an empty list still returns before touching GL. One assumption remains to be checked on the drivers in use: that a failed allocation does not leave the requested size recorded on the buffer. If a driver did that, the failure would go unnoticed as it does now, but a good upload would not be rejected.

A test with a real context should pin down that construction succeeds for both values of `gles` where such contexts exist, and that a box followed by `flush` does not throw. The failure paths need a GL layer that can be told to refuse. There I would check the message, that blending is off and the depth test on after the throw, and that a second `flush` with nothing added returns quietly.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/gl_overlay.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/gl/gl_shaders.h"
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The GL error flag as text, for the messages below. Reading the flag clears it, and it may be
+// older than the failure being reported, so this is only for when something has already failed.
+std::string pending_error() {
+    switch (GLenum error = glGetError()) {
+        case GL_NO_ERROR:
+            return "no GL error pending";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1 becomes 255.5, cut to 255.
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -37,8 +57,20 @@
 Overlay::Overlay(bool gles)
     : program_(std::make_unique<Program>("overlay", gles, "", shaders::kTextVertex,
                                          shaders::kTextFragment)) {
+    // flush passes the viewport size in u_screen, and GL silently ignores a value set at -1.
+    if (program_->uniform("u_screen") < 0)
+        throw std::runtime_error("overlay: the program has no active uniform u_screen");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
+    if (vao_ == 0 || vbo_ == 0) {
+        // The destructor does not run after a throw from here, so the name that was created, if
+        // any, is deleted now; GL ignores the name 0.
+        std::string missing = vao_ == 0 ? "vertex array" : "vertex buffer";
+        glDeleteBuffers(1, &vbo_);
+        glDeleteVertexArrays(1, &vao_);
+        throw std::runtime_error("overlay: could not create the " + missing + ": " +
+                                 pending_error());
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glEnableVertexAttribArray(0);
@@ -100,7 +132,8 @@
 
 // With nothing added it returns before touching any GL state. Otherwise it ends with blending off
 // and the depth test on, whatever they were before, and leaves culling off and its own program in
-// use, so later drawing must set what it needs.
+// use, so later drawing must set what it needs. If the upload fails, it draws nothing, leaves the
+// same state and an empty list, and throws std::runtime_error.
 void Overlay::flush(int width, int height) {
     if (vertices_.empty()) return;
     glUseProgram(program_->id());
@@ -112,14 +145,23 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    std::size_t count = vertices_.size();
+    auto bytes = static_cast<GLsizeiptr>(count * sizeof(Vertex));
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices_.data(), GL_STREAM_DRAW);
+    // Asking for the size, unlike glGetError, leaves errors of earlier calls for others to read.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    bool uploaded = stored == bytes;
+    if (uploaded) glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     // Keeps the vector's capacity, so the next frame can reuse the memory.
     vertices_.clear();
+    if (!uploaded)
+        throw std::runtime_error("overlay: no buffer storage for " + std::to_string(count) +
+                                 " vertices (" + std::to_string(bytes) +
+                                 " bytes): " + pending_error());
 }
 
 }  // namespace vm::gl
